The process tests check what a child writes when its output is captured, but they do not check output sent to a file. A helper that left old contents behind, or lost one of the streams, would go unnoticed. We want coverage for standard output and error going to separate files, for both going to one file, and for an output file that cannot be created, since tests that read such files depend on this.

The checks at the end of the table-driven test compare `r.code`, `r.out` and `r.err`, so they see only what `runProgram` hands back. `ProcessOptions` also has `outFile` and `errFile`, and its comment says that the file is "created or emptied". When output goes to a file, the interesting result is on disk, where those three comparisons cannot see it. That promise therefore needs checks of its own.

I could extend the table with expected file contents, but every row would then carry fields that mean nothing to most cases, and the files would need a folder that exists before the table is built. A separate test is easier to read. It makes its own folder with `mkdtemp`, so tests running side by side do not share file names, and a small lambda reads a file back. The folder is removed at the end. The checks after its creation use `EXPECT_EQ`, so a failed comparison does not skip that removal.

The first run sends the two streams to separate files. The output file already holds "older and longer\n", which is deliberately longer than the new text. The command writes "out\n" to standard output and "err\n" to standard error, so the files should hold exactly those strings, and the captured `out` and `err` should both be empty. If the file were opened without being emptied, the four new bytes would overwrite only the start, and the file would read "out\nr and longer\n". A shorter old text such as "old\n" would be overwritten completely and would hide that mistake, so the length matters.

The second run combines `outFile` with `errToOut`. Here the two streams have to share one file position, otherwise "err\n" would land on top of "out\n". `Child` duplicates the descriptor instead of opening the file a second time, so the expected content is "out\nerr\n". The shell command writes the two lines one after the other, so their order is fixed. The last run names a file inside a folder that does not exist. The open fails before the fork, and `runProgram` gives -1, which is different from the 127 that a missing program gives. A test that mistypes a path should be able to tell these two apart.

The helper itself needs no change, because its present code already behaves this way, and the new checks pin that behaviour down. The test file needs a few more standard headers: `<filesystem>` for the paths, `<fstream>` and `<iterator>` for writing and reading the files, and `<cstdlib>` for `mkdtemp`. Some of them probably arrive through `support/Process.h` already, but I prefer to include directly what the test uses. The comment at the top lists what the tests hold the helper to, so it should mention output sent to a file as well.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The tests' one way to run a program (support/Process.h), held to what the
-// tests that use it count on: codes, captured output, input, working folder,
-// SIGPIPE across exec, and children that keep nothing of each other.
+// tests that use it count on: codes, output captured or sent to a file, input,
+// working folder, SIGPIPE across exec, and children that keep nothing of each
+// other.
 #include "support/Process.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -40,6 +45,36 @@
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, c.err);
     }
+}
+
+// Output sent to a file lands there, not in what is read back, and replaces
+// what the file held; a file that cannot be made means nothing was started.
+TEST(Process, OutputSentToAFileLandsThereAlone) {
+    namespace fs = std::filesystem;
+    std::string folder = (fs::temp_directory_path() / "orvanta-files-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(folder.data()), nullptr);
+    const fs::path outFile = fs::path(folder) / "out", errFile = fs::path(folder) / "err";
+    const auto held = [](const fs::path &file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    const std::vector<std::string> argv = {"sh", "-c", "echo out; echo err >&2"};
+
+    std::ofstream(outFile) << "older and longer\n"; // no rest of it may stay
+    const ProcessRun apart = runProgram(argv, {.outFile = outFile, .errFile = errFile});
+    EXPECT_EQ(apart.code, 0);
+    EXPECT_EQ(apart.out, "");
+    EXPECT_EQ(apart.err, "");
+    EXPECT_EQ(held(outFile), "out\n");
+    EXPECT_EQ(held(errFile), "err\n");
+
+    const ProcessRun together = runProgram(argv, {.outFile = outFile, .errToOut = true});
+    EXPECT_EQ(together.code, 0);
+    EXPECT_EQ(held(outFile), "out\nerr\n");
+
+    const ProcessRun unstarted = runProgram(argv, {.outFile = fs::path(folder) / "missing" / "out"});
+    EXPECT_EQ(unstarted.code, -1);
+    fs::remove_all(folder);
 }
 
 // A test that ignores SIGPIPE (as writing a child's input does) must not
